Several rules in OveruseDetector are written out twice, so a fix to one copy can miss the other. The offset weighting behind the threshold tests appears in both UpdateKalman and Detect, the wraparound-safe timestamp difference in PacketInOrder and TimeDeltas, and the append-and-trim step for the timestamp-delta history and the median window. Detect also repeats its reset of the overuse timer and counter in two nested branches, which hides how little separates underuse from normal. State each of these rules once and make Detect easier to follow. Hypotheses, noise estimates and the public interface must stay exactly as they are.

The detector compares a weighted offset with m_threshold in two places. UpdateKalman computes std::min<int>(m_numDeltas, 60) * std::fabs(m_offset) to decide whether the path is stable enough for the noise estimate to learn. Detect computes std::min<int>(m_numDeltas, 60) * m_offset to decide the hypothesis. The cap of 60 is a bare literal in both, and only Detect explains why few deltas shrink the value. If someone tunes the cap in one function, the noise gate and the hypothesis silently start to use different scales.

Two smaller rules have the same problem. PacketInOrder and TimeDeltas each subtract two 32-bit timestamps as uint32_t so that wraparound is harmless, but only PacketInOrder says so. UpdateKalman and MedianFiltered each push onto a std::deque<double> and pop the front once the size exceeds a limit. None of these copies is wrong today. The risk is that they drift apart, and a reader has to compare them to learn that they agree.

Detect has a different kind of repetition. Its underuse branch and its normal branch both set m_timeOverUsing to -1 and m_overUseCounter to 0, and they differ only in the hypothesis they store. Because one of them sits inside the threshold check and the other in its else branch, the overuse path ends up three levels deep. The real structure is simpler: either an overuse is building up, or the persistence count starts over.

I put the shared rules into free functions in the anonymous namespace, next to the existing constants. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs access to the object. WeightedOffset takes the delta count and the offset, TicksBetween takes two timestamps, and PushBounded takes the container, the value and the limit. The class header already includes <deque>, so PushBounded needs no further include.

WeightedOffset returns the signed product, not a ready-made yes or no, because the two comparisons are not the same test. UpdateKalman asks whether m_threshold is strictly greater than the magnitude in double precision. Detect asks whether the magnitude, after a cast to float, is strictly greater than m_threshold. Close to the threshold, the float rounding can decide the outcome, so replacing one test with the negation of the other could change a hypothesis. I therefore share only the arithmetic and leave each comparison, including the cast, where it is.

Moving std::fabs outside the product in UpdateKalman is safe. The weight is never negative, and floating-point multiplication rounds the magnitude the same way for either sign, so the absolute value of the product equals the product with the absolute offset. With 10 deltas and an offset of -0.5, the present expression gives 10 * 0.5 = 5, and the new one gives the magnitude of -5, which is also 5.

The cap gets its own constant, kMaxOffsetWeight, even though kMinFramePeriodHistory is also 60. One limits how strongly an offset counts, and the other limits how many send-time gaps are remembered. Using a single constant for both would tie together two settings that merely happen to have the same value, which is the reverse of what this cleanup is for.

In Detect, I evaluate the threshold check once into a local named crossed and handle the reset case first. If the check fails, or the offset is not positive, the timer and counter are cleared, and the hypothesis becomes kBwUnderusing when crossed is true and kBwNormal otherwise. The overuse path then follows without nesting. An offset of NaN also behaves as before: its comparison with the threshold is false, so it lands on kBwNormal in both forms. The early return for fewer than two deltas stays in front and still leaves the stored hypothesis untouched.

Take the default initial threshold of 25, 60 deltas and a steady offset of 0.5. The weighted value is 30, so the threshold is crossed. Starting from m_timeOverUsing at -1 with 40 ms gaps, the present code stores 20, then 60, 100 and 140. The fourth sample passes the > 100 check with the counter at 4 and sets kBwOverusing. The new code takes the same steps, because the conditional expression picks tsDelta / 2 for the first sample and adds tsDelta afterwards. With an offset of -0.5 the value is -30, and both forms clear the count and store kBwUnderusing.

For timestamps, the argument order of TicksBetween is the point to watch, since both parameters have the same type and a swap would compile. Going from 0xFFFFFFFB to 5 gives 10 ticks, which PacketInOrder accepts. The reverse gives 4294967286, which is not below 0x80000000 and is rejected. TimeDeltas passes the previous frame first and the current frame second, so 3000 ticks still become 33.3 ms. The parameters are int64_t because the stored timestamps are, and the cast to uint32_t happens inside the function.

PushBounded keeps the order of the existing steps: it appends first and drops the oldest entry only when the size is above the limit. The seventh measurement therefore still fits in the median window, and the eighth pushes out the first. UpdateKalman still has at least one entry when it takes the minimum, because the append comes before that line.

The band estimator calls SetFlags and SetRateControlRegion, and neither changes its signature or meaning. Tests should work through Update and State. Useful cases are a delay that grows until overuse is declared, a falling delay that gives underuse and then returns to normal, and 90-tick timestamps that cross the 32-bit wrap. Comparing NoiseVar over the same sequence with the present results would also pin down the stability gate. The expected values should match exactly, with no tolerance, since the arithmetic is meant to be identical.

@@ -17,6 +17,25 @@
 constexpr size_t kMinFramePeriodHistory = 60;
 constexpr uint16_t kMaxDeltas = 1000;
 constexpr size_t kMedianWindow = 7;
+constexpr int kMaxOffsetWeight = 60;
+
+// Appends a value and drops the oldest one once more than maxSize are held.
+void PushBounded(std::deque<double>& history, double value, size_t maxSize) {
+    history.push_back(value);
+    if (history.size() > maxSize) history.pop_front();
+}
+
+// The quantity compared with the threshold. Few deltas shrink it, so early estimates need a larger
+// offset to cross: 0.5 counts as 5 after 10 deltas and 30 after 60.
+double WeightedOffset(uint16_t numDeltas, double offset) {
+    return std::min<int>(numDeltas, kMaxOffsetWeight) * offset;
+}
+
+// Ticks from one 32-bit timestamp to a later one. Unsigned subtraction survives wraparound: from
+// 0xFFFFFFFB to 5 is 10, while the reverse is a huge value.
+uint32_t TicksBetween(int64_t from, int64_t to) {
+    return static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+}
 }  // namespace
 
 // m_prevOffset starts equal to m_offset, so the first filter step sees no trend in either
@@ -84,10 +103,8 @@
 
 bool OveruseDetector::PacketInOrder(uint32_t timestamp, int64_t timestampMs) const {
     if (m_current.timestampMs == -1 && m_current.timestamp > -1) {
-        // Unsigned subtraction survives wraparound: 5 after 0xFFFFFFFB gives 10 and is in order,
-        // while the reverse gives a huge value and is rejected.
-        const uint32_t diff = timestamp - static_cast<uint32_t>(m_current.timestamp);
-        return diff < 0x80000000u;
+        // A distance of half the 32-bit range or more means that the packet is older.
+        return TicksBetween(m_current.timestamp, timestamp) < 0x80000000u;
     }
     if (m_current.timestampMs <= 0) return true;
     return timestampMs > m_current.timestampMs;
@@ -101,10 +118,8 @@
 void OveruseDetector::TimeDeltas(int64_t& tDelta, double& tsDelta) {
     if (m_numDeltas < kMaxDeltas) ++m_numDeltas;
     if (m_current.timestampMs == -1) {
-        const uint32_t diff =
-            static_cast<uint32_t>(m_current.timestamp) - static_cast<uint32_t>(m_prev.timestamp);
         // 90 ticks make a millisecond, so a difference of 3000 becomes 33.3 ms.
-        tsDelta = diff / 90.0;
+        tsDelta = TicksBetween(m_prev.timestamp, m_current.timestamp) / 90.0;
     } else {
         tsDelta = static_cast<double>(m_current.timestampMs - m_prev.timestampMs);
     }
@@ -113,8 +128,7 @@
 
 void OveruseDetector::UpdateKalman(int64_t tDelta, double tsDelta, uint32_t frameSize,
                                    uint32_t prevFrameSize) {
-    m_tsDeltaHist.push_back(tsDelta);
-    if (m_tsDeltaHist.size() > kMinFramePeriodHistory) m_tsDeltaHist.pop_front();
+    PushBounded(m_tsDeltaHist, tsDelta, kMinFramePeriodHistory);
     const double minFramePeriod = *std::min_element(m_tsDeltaHist.begin(), m_tsDeltaHist.end());
 
     // Positive when the gap grew in transit: sent 33 ms apart and received 40 ms apart gives 7.
@@ -139,7 +153,7 @@
     const double eh[2] = {m_e[0][0] * h[0] + m_e[0][1] * h[1], m_e[1][0] * h[0] + m_e[1][1] * h[1]};
     const double residual = measurement - m_slope * h[0] - m_offset;
 
-    const bool stable = m_threshold > std::min<int>(m_numDeltas, 60) * std::fabs(m_offset);
+    const bool stable = m_threshold > std::fabs(WeightedOffset(m_numDeltas, m_offset));
     const double maxResidual = 3 * std::sqrt(m_varNoise);
     // The limit applies only to the noise estimate; slope and offset below use the full residual.
     // This must run before denom, which needs the updated variance.
@@ -176,8 +190,7 @@
 
 double OveruseDetector::MedianFiltered(double measurement) {
     ++m_medianCount;
-    m_medianWindow.push_back(measurement);
-    if (m_medianWindow.size() > kMedianWindow) m_medianWindow.pop_front();
+    PushBounded(m_medianWindow, measurement, kMedianWindow);
     double value = measurement;
     if (m_medianCount >= 8) {
         double limit = 100;
@@ -208,31 +221,21 @@
 // fallen. Until then the previous hypothesis stands.
 BandwidthUsage OveruseDetector::Detect(double tsDelta) {
     if (m_numDeltas < 2) return kBwNormal;
-    // Few deltas shrink the value, so early estimates need a larger offset to cross the threshold:
-    // 0.5 counts as 5 after 10 deltas and 30 after 60.
-    const double t = std::min<int>(m_numDeltas, 60) * m_offset;
-    if (std::fabs(static_cast<float>(t)) > m_threshold) {
-        if (m_offset > 0) {
-            if (m_timeOverUsing == -1) {
-                m_timeOverUsing = tsDelta / 2;
-            } else {
-                m_timeOverUsing += tsDelta;
-            }
-            ++m_overUseCounter;
-            if (m_timeOverUsing > 100 && m_overUseCounter > 1 && m_offset >= m_prevOffset) {
-                m_timeOverUsing = 0;
-                m_overUseCounter = 0;
-                m_hypothesis = kBwOverusing;
-            }
-        } else {
-            m_timeOverUsing = -1;
-            m_overUseCounter = 0;
-            m_hypothesis = kBwUnderusing;
-        }
-    } else {
+    const bool crossed =
+        std::fabs(static_cast<float>(WeightedOffset(m_numDeltas, m_offset))) > m_threshold;
+    if (!crossed || m_offset <= 0) {
+        // No overuse is building up, so the persistence count starts over.
         m_timeOverUsing = -1;
         m_overUseCounter = 0;
-        m_hypothesis = kBwNormal;
+        m_hypothesis = crossed ? kBwUnderusing : kBwNormal;
+        return m_hypothesis;
+    }
+    m_timeOverUsing = m_timeOverUsing == -1 ? tsDelta / 2 : m_timeOverUsing + tsDelta;
+    ++m_overUseCounter;
+    if (m_timeOverUsing > 100 && m_overUseCounter > 1 && m_offset >= m_prevOffset) {
+        m_timeOverUsing = 0;
+        m_overUseCounter = 0;
+        m_hypothesis = kBwOverusing;
     }
     return m_hypothesis;
 }
